The keyed table tests say nothing about clearing a table. Cover it: after a clear, the table should be empty under each of its keys, the objects it owned should be destroyed, and it should accept, find, order and take new entries normally, even when an entry had been taken beforehand. A fault here would leave a database with stale or leaked objects.

The comment at the top of the test file lists what is pinned down: bucket placement, numeric names, chain order, exact comparison, unfiling from every key, and the lock. Clearing is not in that list, although the table offers `Clear` as a public operation. `Clear` has to reset several structures together: the chains with their hole counts, the map from object to filing number, the owned items, their places and the list of free filing numbers. If one of them is forgotten, the others no longer agree with it.

The most interesting state to clear is one where an item has already been taken. With 500 buckets, ids 42 and 542 both land in bucket 42, because 542 mod 500 is 42. Both items also carry the name "X", so they share a chain under each key. Taking the item with id 42 leaves one hole among two entries, which is not more than half, so the hole is still there when `Clear` runs. It also leaves a free filing number behind. If that number survived the clear, the next `Add` would reuse it for a slot that no longer exists. A test that clears a table without a prior `Take` would miss that mistake.

Checking `Size()` alone would be too weak, since it only reflects the map of filed objects. I therefore also ask for `Items` under both `kId` and `kName`, and look up id 542 and the name "X", which must both give `nullptr`. I then add id 542 as "X" and id 42 as "Y". Bucket 42 must return the id 42 item first and the id 542 item second, because chains are walked newest first. The lookup for "X" must find the new item with id 542. Taking that item must leave just the "Y" item and a size of 1, which shows that the new places are recorded correctly as well.

Ownership needs a separate check, because an empty table could still have leaked its objects. `Item` holds just a label and cannot report its destruction. I could give it a counter, but that would burden a payload whose comment says that tests compare addresses. A small table of `std::shared_ptr<int>` does the job with the standard library: with three filed copies and the local one, `use_count()` is 4 before the clear and must be 1 after it.

I avoid passing the old raw pointers back to the table after the clear. Those objects are gone by then, and a new allocation may get the same address, so such a check could mislead. Both cases belong next to the other `KeyedTableTest` cases, and the opening comment should mention clearing so that its summary stays accurate. The table itself needs no change, since its present `Clear` already resets all of these structures.

@@ -1,6 +1,6 @@
 // The keyed table every database is built on: where keys land, numeric
 // names by value, newest-first chains, exact key comparison, unfiling from
-// every key, and the one lock.
+// every key, clearing the whole table, and the one lock.
 #include "base/keyed_table.hpp"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,40 @@
   EXPECT_EQ(by_id[2], c);
 }
 
+// Ids 42 and 542 share bucket 42 and the name "X"; taking one first leaves a hole in both chains
+// and a free filing number, neither of which may outlive Clear.
+TEST_F(KeyedTableTest, ClearEmptiesEveryKeyAndLeavesTheTableUsable) {
+  Item* taken = Add(42, u"X");
+  Add(542, u"X");
+  ASSERT_NE(table.Take(taken), nullptr);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.Items(kId).empty());
+  EXPECT_TRUE(table.Items(kName).empty());
+  EXPECT_EQ(table.Find(kId, 542u), nullptr);
+  EXPECT_EQ(table.Find(kName, std::u16string(u"X")), nullptr);
+
+  Item* again = Add(542, u"X");
+  Item* newest = Add(42, u"Y");
+  EXPECT_EQ(table.Bucket(kId, 42), (std::vector<Item*>{newest, again}));
+  EXPECT_EQ(table.Find(kName, std::u16string(u"X")), again);
+  ASSERT_NE(table.Take(again), nullptr);
+  EXPECT_EQ(table.Items(kName), (std::vector<Item*>{newest}));
+  EXPECT_EQ(table.Size(), 1u);
+}
+
+// Each filed object holds one reference to the tracker, so its use count tells how many are alive.
+TEST_F(KeyedTableTest, ClearDestroysTheObjects) {
+  const auto tracker = std::make_shared<int>(0);
+  ZyKeyedTable<std::shared_ptr<int>> owners(500, {u"id"});
+  for (uint32_t id = 0; id < 3; ++id) {
+    owners.Add(std::make_unique<std::shared_ptr<int>>(tracker), {id});
+  }
+  ASSERT_EQ(tracker.use_count(), 4);
+  owners.Clear();
+  EXPECT_EQ(tracker.use_count(), 1);
+}
+
 // The fixture needs two keys; a one-key list makes Add return nullptr and store nothing.
 TEST_F(KeyedTableTest, RejectsAKeyListOfTheWrongLength) {
   EXPECT_EQ(table.Add(std::make_unique<Item>(), {7u}), nullptr);
